The DXF tokenizer tests check the code and value of the pairs they read, but not the line number each pair carries. Error messages depend on that number, so a miscount with CRLF breaks, a byte-order mark or an empty value would go unnoticed. Please have the pair-reading cases pin the line of each pair as well. Also cover the two things a reader does with a pair it already holds: putting it back and getting it again with its line, and failing on an earlier pair with an error that names that pair's line, ends reading and is not overwritten later.

The helper `readAll` pulls pairs until `next` returns false and copies `pair.code` and `pair.value` into `r.pairs`. A `DxfPair` has a third member, `line`, documented as the line of the code counted from 1, and the helper drops it. The table of well-formed inputs compares `r.error` and `r.pairs`, so it says nothing about where a pair stands.

That matters because the line is what makes an error message useful in a large drawing file. Take the case `"  0\r\nSECTION\r\n  2\r\nHEADER\r\n"`. Today the comparison sees `{0, "SECTION"}` and `{2, "HEADER"}` and is satisfied. If the tokenizer counted a CR and an LF as two breaks, the second pair would claim line 5 instead of 3, and the test would still pass. With the line recorded, the same input must give lines 1 and 3, and such a miscount fails.

The simplest place for this is the existing helper and table. `Read` gains a `lines` vector beside `pairs`, `readAll` fills both in the same loop, and each row states its expected lines. I prefer a separate vector to turning the pair into a three-element tuple, because the existing expectations on codes and values stay exactly as written. The lines also get their own comparison, so a failure says whether the content or the position is wrong. The loop body now holds two statements, so it needs braces.

The expected numbers follow from the format: a pair takes two lines, one for its code and one for its value. The input `"999\n\n-5\nx\n1071\ny\n"` is the most telling row, since its first value is empty. The blank line still counts, so the codes stand on lines 1, 3 and 5. The byte-order mark sits on the first line and adds none, so `EOF` belongs to a pair on line 1. The empty input gives no pairs and therefore no lines.

`readAll` only ever moves forward, so it cannot cover `unread`. The header promises that the pair just read comes back from the following `next`. I want a small test that reads the first of two pairs, puts it back, and reads into a fresh `DxfPair`. The fresh object matters: if the old one were reused, a `next` that returned true without filling anything would look correct. The returned pair must be code 0, `SECTION`, line 1, and the one after it must be on line 3, which shows that putting a pair back neither skips nor repeats anything further on.

The other gap is `fail`, which takes the pair being complained about. A reader may notice a problem with an earlier pair after it has read another, so the test reads two pairs and fails on the first. The message must then contain line 1, not line 3 where the latest pair stands. Reading has to end there too, so I put a third pair in the input and check that `next` returns false although text remains. Without that third pair the check would pass simply because the input had run out.

The header also says that `failAtEnd` always returns false and leaves an existing error alone. A caller that unwinds after `fail` probably reaches it in that state, so the same test calls it last and compares the message with a copy taken before. That keeps the first and more precise error from being replaced by a generic complaint about the end of the text.

I keep these message checks to what the declarations support. The header does not spell out the exact format `fail` produces, so I look for the line and the given words inside the message instead of comparing the whole text. For the same reason I do not assert what `fail` itself returns, nor which number `failAtEnd` picks when there is no earlier error. Nothing outside the tests needs to change, since they rely only on members the tokenizer already declares.

@@ -18,6 +18,7 @@
 // input ended cleanly.
 struct Read {
     std::vector<std::pair<int, std::string>> pairs;
+    std::vector<std::size_t> lines;  // DxfPair::line of each entry of pairs
     std::string error;
 };
 
@@ -28,8 +29,10 @@
     Read r;
     DxfTokenizer tokens(text);
     DxfPair pair;
-    while (tokens.next(pair))
+    while (tokens.next(pair)) {
         r.pairs.emplace_back(pair.code, std::string(pair.value));
+        r.lines.push_back(pair.line);
+    }
     r.error = tokens.error();
     return r;
 }
@@ -52,18 +55,20 @@
     const struct {
         const char* text;
         std::vector<std::pair<int, std::string>> pairs;
+        std::vector<std::size_t> lines;  // where each code stands, counted from 1
     } cases[] = {
-        {"0\nSECTION\n2\nHEADER\n", {{0, "SECTION"}, {2, "HEADER"}}},
-        {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n", {{0, "SECTION"}, {2, "HEADER"}}},
-        {"\xEF\xBB\xBF" "0\nEOF", {{0, "EOF"}}},
-        {"1\n  text with spaces  \n", {{1, "  text with spaces  "}}},
-        {"999\n\n-5\nx\n1071\ny\n", {{999, ""}, {-5, "x"}, {1071, "y"}}},
-        {"", {}},
+        {"0\nSECTION\n2\nHEADER\n", {{0, "SECTION"}, {2, "HEADER"}}, {1, 3}},
+        {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n", {{0, "SECTION"}, {2, "HEADER"}}, {1, 3}},
+        {"\xEF\xBB\xBF" "0\nEOF", {{0, "EOF"}}, {1}},
+        {"1\n  text with spaces  \n", {{1, "  text with spaces  "}}, {1}},
+        {"999\n\n-5\nx\n1071\ny\n", {{999, ""}, {-5, "x"}, {1071, "y"}}, {1, 3, 5}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         const Read r = readAll(c.text);
         EXPECT_EQ(r.error, "") << c.text;
         EXPECT_EQ(r.pairs, c.pairs) << c.text;
+        EXPECT_EQ(r.lines, c.lines) << c.text;
     }
 }
 
@@ -86,6 +91,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAll(c.text).error, c.error) << c.text.substr(0, 30);
+}
+
+// A pair put back comes again whole, its line included, and reading then goes on behind it.
+TEST(DxfTokenizer, ReturnsAnUnreadPairAgainWithItsLine)
+{
+    DxfTokenizer tokens("0\nSECTION\n2\nHEADER\n");
+    DxfPair pair;
+    ASSERT_TRUE(tokens.next(pair));
+    tokens.unread();
+    DxfPair again;
+    ASSERT_TRUE(tokens.next(again));
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.value, "SECTION");
+    EXPECT_EQ(again.line, 1u);
+    ASSERT_TRUE(tokens.next(again));
+    EXPECT_EQ(again.line, 3u);
+}
+
+// The error names the line of the pair given, not of the latest one read. It ends the reading
+// with a pair still to come, and a later failAtEnd leaves it as it is.
+TEST(DxfTokenizer, FailsOnAnEarlierPairNamingItsLine)
+{
+    DxfTokenizer tokens("0\nSECTION\n2\nHEADER\n9\nx\n");
+    DxfPair first, second;
+    ASSERT_TRUE(tokens.next(first));
+    ASSERT_TRUE(tokens.next(second));
+    tokens.fail(first, "an odd section");
+    const std::string error = tokens.error();
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("an odd section"), std::string::npos) << error;
+    EXPECT_FALSE(tokens.next(second));
+    EXPECT_FALSE(tokens.failAtEnd("the file ends too early"));
+    EXPECT_EQ(tokens.error(), error);
 }
 
 // Each parser must take the whole text; surrounding spaces pass for integers, but a trailing
